choose_meters spells out the same selection of meter folders twice, once for the meters of a level and once for the rest. State that selection in one place, so that the two cases cannot drift apart. Which meters are chosen must stay the same.

choose_meters builds its list of folders in two loops. The first runs for each row of level_rows and keeps the meters whose info contains level.info. The second runs when no row has matched, and keeps the meters whose info does not contain "Power Socket", a test that sits in is_level. Both loops walk the same vector, search the same member with find and push the same folder. They differ only in the text they look for and in whether finding it keeps or drops the meter.

I want one function, folders_of, that takes the meters, the text and a flag for whether the text must be present. Each ChosenMeters can then be initialised with its folders at once, instead of starting empty and being filled afterwards. A function taking a predicate would also work, but both callers would have to supply a lambda around the same find call, which brings back part of the repetition. is_level then has no job left, because its search is the one folders_of makes. The text "Power Socket" still deserves a name and its explanation, so it becomes the constant level_word and keeps the remark about parts that a level above contains.

Take folder "a" with info "CPU Power Socket" and folder "b" with empty info. For the CPU row, the present loop collects only "a", and folders_of with the flag true does the same. If "a" has empty info and "b" says "I/O Power Socket", which the CPU row does not match, the fallback keeps only "a" today. With the flag false, folders_of also keeps "a" and drops "b".

The order of the folders still follows the order of the meters, and the rows are still tried in turn. Two meters with empty info still give two folders in the fallback, so the check for a size other than 1 applies as before. An empty vector gives an empty list in both cases. A test should pin down these selections, including the unnamed "Power Socket" meter beside a silent one.

@@ -31,9 +31,17 @@
     {"CPU Power Socket", EASNODE_PACKAGES, "CPU-socket power, not the whole node"},
 };
 
-/// Meters of parts that a level above contains.
-bool is_level(const std::string& info) {
-    return info.find("Power Socket") != std::string::npos;
+/// Said also by meters of parts that a level above contains.
+constexpr std::string_view level_word = "Power Socket";
+
+/// The folders of the meters that say `text` of themselves, or of those that do not.
+std::vector<std::string> folders_of(const std::vector<MeterInfo>& meters, std::string_view text,
+                                    bool said) {
+    std::vector<std::string> folders;
+    for (const MeterInfo& meter : meters)
+        if ((meter.info.find(text) != std::string::npos) == said)
+            folders.push_back(meter.folder);
+    return folders;
 }
 
 /// A file of a chip: in its folder, on older kernels in that of its device. Names and values may
@@ -118,17 +126,11 @@
 
 ChosenMeters choose_meters(const std::vector<MeterInfo>& meters) {
     for (const LevelRow& level : level_rows) {
-        ChosenMeters chosen{{}, level.extent, level.words};
-        for (const MeterInfo& meter : meters)
-            if (meter.info.find(level.info) != std::string::npos)
-                chosen.folders.push_back(meter.folder);
+        ChosenMeters chosen{folders_of(meters, level.info, true), level.extent, level.words};
         if (!chosen.folders.empty())
             return chosen;
     }
-    ChosenMeters chosen{{}, EASNODE_NODE, "node power meter"};
-    for (const MeterInfo& meter : meters)
-        if (!is_level(meter.info))
-            chosen.folders.push_back(meter.folder);
+    ChosenMeters chosen{folders_of(meters, level_word, false), EASNODE_NODE, "node power meter"};
     if (chosen.folders.size() != 1) {
         chosen.words = chosen.folders.empty()
                            ? "no hwmon device power_meter"
